When a module replacement cannot put some of its files in place, the user learns too little to act on. The session's error names only the staging folder, and when an interrupted replacement is being completed, a failed move sets no error at all. We want the error in both cases to name the first file that could not be written. A replacement that stops short should also say in its report how many files are not written, name them, and tell the user that the next reception will finish the job. Successful replacements should report as they do today.

applyMoves goes through the list of moves and renames each file from the staging folder to its target. When a move fails it sets ok to false and carries on with the next one. That is the right behaviour, because one blocked file should not hold back the others. The cost is that the function knows exactly which target failed and then reduces that knowledge to a single bool.

The two callers suffer from this differently. replaceModule sets erFileWrite with the path of the staging folder, which is the place the file came from and usually not the place that refuses it. finishReplacement returns 0 when moved is false and sets no error of its own. As replaceModule answers a 0 from finishReplacement by showing the session's error, the user probably gets a notice with no reason in it.

The cure is to let applyMoves return the target paths that are not safely in place, with an empty vector meaning success. I considered keeping the bool and adding an output parameter, but then two values would say the same thing and could disagree. I also considered calling setError inside applyMoves, but it is a free function with no session, and passing one in would mix moving files with reporting. The vector serves both callers: the first element for the error, the whole of it for the report.

Two kinds of failure go into the vector. One is a rename that fails, including the EXDEV case where the fallback copy or the removal of the source fails. The other is a rename that succeeds while vSyncFolderOf fails, so the new folder entry is not known to be on the disk. Both make the function return false today, so both must count. That is why the wording says a file could not be written rather than that it is missing: in the second case it is already under its new name. The path I record is to after the case-blind lookup, so the user sees the name that really exists in the folder.

Take a list of two files: law.dat, which goes to /m, and galery.ad, which goes to /m/images, where the images folder has become read-only. Suppose the staging folder is /m/replace.new. Under the present lines law.dat is moved, the rename of galery.ad fails, and replaceModule sets erFileWrite with "/m/replace.new". Under the new lines applyMoves returns one path, "/m/images/galery.ad", and that path becomes the error text. The report then says that 1 of 2 files is not written, names this file, and says that the replacement will be finished at the next reception.

If finishReplacement is called while the folder is still read-only, it works from the same list. law.dat is no longer in the staging folder and is skipped, and galery.ad fails again. Today the function returns 0 without an error for this failure. With the change it still returns 0, but the session holds erFileWrite with "/m/images/galery.ad". Once the folder is writable, the vector is empty, the staging folder is removed and the result is 1, as now.

In finishReplacement I set the error after openFiles, openModule and touch. Opening a module that is only partly replaced may well produce an error of its own, and the failed move is the cause the user can do something about. In replaceModule the error stays where it is set today, before the module is opened again, because the code after it already guards its own errors with isError. Only the text of that error changes.

The detailed report belongs to replaceModule, which has a Report and a sink; finishReplacement has neither, and giving it one would change its signature for other callers. I send the lines after the block that holds the vsReceptionLock has ended, so that a slow sink does not keep the base lock. For that, the vector has to be declared before the block. It must also come before selectModuleDatabase, since a failure there returns 0 at once and would swallow the explanation. With an empty vector the helper returns immediately, so a successful replacement sends no additional text.

The promise about the next reception holds only while the list of moves survives. The failure branch keeps the staging folder, exactly as the present comment says, and the folder is removed only when the vector is empty. If writeMoves fails, applyMoves does not run, the vector stays empty and the helper says nothing. That is correct, because nothing is left to finish in that case.

A test should make one target folder refuse new files, run a replacement, and check that the result is 0, that the error text is the target path, and that the report holds the count and the name. It should then call finishReplacement with the folder still blocked and expect 0 with the same path as error text, and again with the folder writable and expect 1 with the staging folder gone. A plain successful replacement should show none of the new lines.

@@ -108,9 +108,12 @@
 
 vsReplaceMoveHook moveHook = nullptr;
 
-// Moves each listed file that is still in the staging folder into place.
-bool applyMoves(const vString& staging, const std::vector<Move>& moves) {
-  bool ok = true;
+// Moves each listed file that is still in the staging folder into place. A
+// move that fails does not stop the others; the result holds the full target
+// path of each file that is not safely in place, in the order of the list
+// (empty: all are).
+std::vector<vString> applyMoves(const vString& staging, const std::vector<Move>& moves) {
+  std::vector<vString> unplaced;
   int32_t number = 0;
   for (const Move& move : moves) {
     if (moveHook) moveHook(++number);
@@ -125,15 +128,31 @@
     if (vFindPathNoCase(to.c_str(), existing)) to = existing;
     // A move counts once the folder's new entry is on the disk.
     if (vIo().rename(from.c_str(), to.c_str()) == 0) {
-      if (!vSyncFolderOf(to.c_str())) ok = false;
+      if (!vSyncFolderOf(to.c_str())) unplaced.push_back(to);
       continue;
     }
     // Another file system: a whole copy renamed into place.
     if (errno == EXDEV && vCopyFile(from.c_str(), to.c_str()) && vRemoveFile(from.c_str()))
       continue;
-    ok = false;
-  }
-  return ok;
+    unplaced.push_back(to);
+  }
+  return unplaced;
+}
+
+// Reports a replacement that stopped short: how many of its files are not
+// written, the path of each, and that the next reception finishes it. Nothing
+// when all files are in place.
+void reportUnplaced(Report& report, const std::vector<vString>& unplaced, size_t total) {
+  if (unplaced.empty()) return;
+  vString text;
+  text.format(cp("Замена модуля не закончена: не записано файлов %d из %d").c_str(),
+              int(unplaced.size()), int(total));
+  report.textCp(text.c_str(), Report::textResult);
+  for (const vString& path : unplaced) {
+    text.format(cp("Не удалось записать файл %s").c_str(), path.c_str());
+    report.textCp(text.c_str(), Report::textResult);
+  }
+  report.text("Замена будет закончена при следующем приеме пополнения", Report::textResult);
 }
 
 } // namespace
@@ -195,11 +214,15 @@
     return 0;
   }
   module->closeFiles();
-  const bool moved = applyMoves(staging, moves);
-  if (moved) vRemoveFolderTree(staging.c_str());
+  const std::vector<vString> unplaced = applyMoves(staging, moves);
+  if (unplaced.empty()) vRemoveFolderTree(staging.c_str());
   if (module->openFiles()) openModule(module);
   module->touch();
-  return moved ? 1 : 0;
+  if (unplaced.empty()) return 1;
+  // Set last: the file that could not be written is the reason to show, not
+  // what opening a partly replaced module may have met.
+  setError(erFileWrite, unplaced.front().c_str());
+  return 0;
 }
 
 int32_t vDataSocket::replaceModule(const vString& path, vsUpdatePackage& package,
@@ -286,6 +309,7 @@
     return 0;
   }
 
+  std::vector<vString> unplaced;
   // 2 and 3, in one hold of the lock.
   {
     vsReceptionLock lock(*this, "Распаковка файлов");
@@ -299,12 +323,15 @@
       vRemoveFolderTree(staging.c_str());
       setError(erFileWrite, inFolder(staging, kMovesName).c_str());
       failed = true;
-    } else if (!applyMoves(staging, moves)) {
-      // The list stays: the next reception completes the moves.
-      setError(erFileWrite, staging.c_str());
-      failed = true;
     } else {
-      vRemoveFolderTree(staging.c_str());
+      unplaced = applyMoves(staging, moves);
+      if (unplaced.empty()) {
+        vRemoveFolderTree(staging.c_str());
+      } else {
+        // The list stays: the next reception completes the moves.
+        setError(erFileWrite, unplaced.front().c_str());
+        failed = true;
+      }
     }
     if (module->openFiles()) {
       openModule(module);
@@ -322,6 +349,8 @@
     module->touch();
   }
 
+  // Outside the lock: the sink may take its time.
+  reportUnplaced(report, unplaced, moves.size());
   if (!selectModuleDatabase(d->moduleId, dbLaw)) return 0;
   if (!isError() && !failed && journal.isOpen()) {
     vsReceptionLock lock(*this, "Замена модуля");
